The automation driver can read a river block's references, but not what the latest lay put where. `lillyPos` holds a single lane although the block has two pads, and `landSegments`, `groupsUnderwater`, `whirlpoolSpawn` and `bubbleWall` read as object paths whether those objects are shown or hidden. Comparing two lays of the same river seed therefore needs code that walks the scene.

Please expose, read-only, the lane of each pad (`padLanes`), the shown bank layout (`landLayout`) and underwater group (`underwaterLayout`), the whirlpool's lane while it is shown (`whirlpoolLane`), and whether the bubble wall is shown (`bubbleWallShown`). Existing fields must keep their names and values.

The field table of `Procedural_block` mixes two kinds of entry. `lillyPos`, `pos` and `lillyDepth` are plain values, while the pads, bank layouts, underwater groups, whirlpool and bubble wall are registered with `addRef` or `addRefs`. A reference reads as its object's path, or as "null", so it identifies the object but says nothing about whether it is switched on or where it stands. That matters because a block is laid from a seeded stream, and the natural check through the driver is that the same seed gives the same layout.

The pads show the gap most clearly. Suppose the pad in `blockItems[0]` is at local x -0.4 and the one in `blockItems[1]` is at 0.4. The header documents `lillyPos` as the lane of the pad placed last, so today the driver reads 1 there and 0.4 from `pos`, and nothing in the table gives the first pad's lane. With `padLanes`, index 0 reads -1 and index 1 reads 1, in the same order as `blockItems`.

The layouts have a similar problem. `showOnly` activates entry `k` and deactivates the rest, but `k` is not kept by that helper. After `showOnly(landSegments, 1)` on three holders, `landSegments[1]` reads as a path, and so do its two hidden neighbours. `shownEntry` recovers the index by looking for the first holder whose object has its own active flag set, so `landLayout` reads 1. It gives -1 when no holder is shown, which cannot be confused with a valid index.

I could store these results in new members while the block is laid, as `gemPlaced` and `flyGroupShown` do. That needs new declarations in the header, and it creates copies that go stale as soon as other code hides or moves an object. Computing the values in getters keeps the change inside this source file and always reports the scene as it is. The cost is a short loop per read, which is acceptable because field tables are built on demand for the driver and never inside a frame.

For lanes I compare x exactly against -1, 0 and 1 times `kLaneStep` instead of rounding to the nearest lane. As far as I know the lay computes its positions from the same product, so a laid pad matches without any tolerance. Rounding would report lane 1 for an object at x 0.3, which is not in a lane at all, whereas the exact comparison reads "none" there. A numeric sentinel is not suitable, because -1 is a real lane, so the absent case is a non-numeric text.

The whirlpool needs one more condition. A hidden whirlpool still has a position, and reporting its lane would suggest that it is in play, so `whirlpoolLane` passes the object on only while its active flag is set and otherwise reads "none". `bubbleWallShown` is a boolean made from the same flag. I use `activeSelf` rather than `activeInHierarchy` throughout, because the question is what was chosen for this block, not whether some parent is currently switched off. One consequence is that `underwaterLayout` can still name a group while the frog is above water, if nothing has switched that group off, and the comment beside the field says so.

The getters should also work on a block that is only partly wired, since the existing reference fields read "null" in that case. Both helpers therefore accept null pointers, and empty holder vectors give -1. `padLanes` takes its size from `blockItems`, so it is empty when there are no pads. The setters are empty, which makes all five fields read-only; writing a lane or a layout would mean moving or switching objects, and that is the lay's job.

A test should place the two pads in different lanes and check both entries of `padLanes`, then move one pad to x 0.3 and expect "none". It should show one holder and check `landLayout`, hide them all and expect -1, and toggle the whirlpool to see its lane change to "none". Reading the new fields draws no random numbers and changes no object, so the layout for a given seed is unaffected.

@@ -25,6 +25,29 @@
 void setColliderEnabled(eng::GameObject* o, bool on) {
     if (auto* c = o->getComponent<eng::Collider>())
         c->enabled = on;
+}
+
+// The index of the first holder whose own object is switched on, or -1 when none is: what
+// showOnly chose last.
+int shownEntry(const std::vector<ArrayHolder*>& holders) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] != nullptr && holders[i]->gameObject()->activeSelf())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lane (-1, 0, 1) an object of the block stands in, for the driver; "none" without an
+// object or off the lanes. Compared exactly: a lay places things at these three x values.
+eng::FieldValue laneValue(const eng::GameObject* o) {
+    if (o != nullptr) {
+        const float x = o->localPosition().x;
+        for (int lane = -1; lane <= 1; ++lane) {
+            if (x == static_cast<float>(lane) * Procedural_block::kLaneStep)
+                return eng::FieldTable::number(lane);
+        }
+    }
+    return eng::FieldValue{"none", false, 0};
 }
 
 // Shows exactly entry `k` of the holders and hides every other.
@@ -351,6 +374,10 @@
     t.add("lillyPos", lillyPos);
     t.add("pos", pos);
     t.add("lillyDepth", lillyDepth);
+    // The lane of each pad, in the order of blockItems.
+    t.addArray(
+        "padLanes", [this](std::size_t i) { return laneValue(blockItems[i]); }, {},
+        [this] { return blockItems.size(); });
     t.addRef("prMan", prMan);
     t.addRef("crSpwn", crSpwn);
     t.addRef("mainCon", mainCon);
@@ -363,13 +390,35 @@
     addVec3Array(t, "crocHolderRotations", crocHolderRotations);
     t.addRefs("landSegments", landSegments);
     t.addRefs("groupsUnderwater", groupsUnderwater);
+    // The entries shown, -1 for none. An underwater group left switched on is still named
+    // above water.
+    t.add(
+        "landLayout",
+        [this](std::size_t) { return eng::FieldTable::number(shownEntry(landSegments)); }, {});
+    t.add(
+        "underwaterLayout",
+        [this](std::size_t) { return eng::FieldTable::number(shownEntry(groupsUnderwater)); }, {});
     t.addRefs("blockItems", blockItems);
     t.addRefs("gemItems", gemItems);
     t.addRefs("gemItemsUnderwater", gemItemsUnderwater);
     t.addRef("lilySpawn", lilySpawn);
     t.addRef("lilySpawn2", lilySpawn2);
     t.addRef("whirlpoolSpawn", whirlpoolSpawn);
+    // A hidden whirlpool keeps its position but is in no lane.
+    t.add(
+        "whirlpoolLane",
+        [this](std::size_t) {
+            const bool shown = whirlpoolSpawn != nullptr && whirlpoolSpawn->activeSelf();
+            return laneValue(shown ? whirlpoolSpawn : nullptr);
+        },
+        {});
     t.addRef("bubbleWall", bubbleWall);
+    t.add(
+        "bubbleWallShown",
+        [this](std::size_t) {
+            return eng::FieldTable::boolean(bubbleWall != nullptr && bubbleWall->activeSelf());
+        },
+        {});
     t.addRef("bubbleWallTrigger", bubbleWallTrigger);
     t.addRef("lilyItem_0", lilyItem_0);
     t.addRef("lilyItem_1", lilyItem_1);
